In a report window, the text size changes only by typing a number into the font size box. The platform's usual zoom in and zoom out keys should also change it, one point at a time within the allowed sizes, with the box showing the result, so that fitting a report takes less effort.

The constructor wires two controls: textChanged of edit1_ runs Edit1Change, and the print button runs PrintButtonClick. No key is bound to the font size here, so a user who is reading or correcting the report has to move to the box and retype a number to try each size. With 10 in the box, pressing the zoom in key leaves 10 there today; it should give 11.

I want the keys to go through the box instead of calling zoomIn or zoomOut on the editor. Those calls would alter the font while edit1_ still showed the old number, and a later reapplication of the box text would probably undo the zoom. Setting the box text fires the existing textChanged connection, so a key press takes the same path as typing, including whatever Edit1Change stores in the tournament's Format. The step starts from FontSize(), the applied size, because the box can hold text that is empty or out of range.

The stepped number passes through QuickPrintFontSizeFromText before it is shown, which keeps it within 6 to 72. From 72, zooming in computes 73 and writes 72 again; the text is the same, so textChanged does not fire and nothing moves. Zooming out from 6 likewise stays at 6. If the box holds 3, the applied size is 6, so zooming in shows 7.

QKeySequence::ZoomIn and ZoomOut follow the platform's own bindings. I limit both shortcuts to this widget and its children, because with the default window-wide context, two report windows inside one top-level window would compete for the same keys. It still has to be checked that no menu of the main window claims these keys. A test should trigger both shortcuts from 10, compare the box text with FontSize(), and pin both limits.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -90,6 +91,22 @@
   // textChanged fires on every keystroke, so the font follows the box as the user types.
   connect(edit1_, &QLineEdit::textChanged, this, &PrintWindow::Edit1Change);
   connect(print, &QPushButton::clicked, this, &PrintWindow::PrintButtonClick);
+
+  // The platform's zoom keys step the size box by one point from the applied size. Setting the
+  // box text runs Edit1Change, so the font and the tournament's Format follow as when typing.
+  const auto stepFontSize = [this](int points) {
+    const QString stepped = QString::number(FontSize() + points);
+    // Clamped before it is shown, so that a step past either limit leaves the limit in the box.
+    edit1_->setText(QString::number(QuickPrintFontSizeFromText(stepped)));
+  };
+  // The keys act only while the focus is inside this widget, so that several report windows
+  // under one top-level window do not compete for them.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  zoomIn->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(zoomIn, &QShortcut::activated, this, [stepFontSize] { stepFontSize(1); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  zoomOut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(zoomOut, &QShortcut::activated, this, [stepFontSize] { stepFontSize(-1); });
   resize(872, 566);
 }
 
